Scaled image drawing picks up colour from outside the requested source rectangle. When one picture of a strip is enlarged, its outermost destination pixels are mixed with the neighbouring picture. At the border of the image itself they fade into the background instead, so stretched button pictures get soft or tinted edges.

A scaled draw should take its colours from the requested part alone, up to its edges. A source rectangle that reaches past the image should still leave the uncovered area of the destination untouched, and unscaled drawing should look as it does now. If the part cannot be prepared for lack of memory, the draw should report that.

DrawImage clips to the destination rectangle, sets a translation and a scale, and then uses the whole image surface as the source, shifted by -srcx and -srcy. The clip limits which destination pixels are painted, but it does not limit which image pixels are read to colour them. As soon as the scale is not 1, cairo's default filter computes a destination pixel from several image pixels. Near an edge of the source rectangle, some of those lie outside it.

Take a strip where columns 0 to 9 are red and columns 10 to 19 are blue, and draw the blue part with srcx 10 and srcwidth 10 to dest.X 100 with dest.Width 20. The centre of destination pixel 100 is 100.5, which maps back to image position 10.25. That position lies between the centres of column 9 at 9.5 and column 10 at 10.5. With linear interpolation, which is what cairo's default filter amounts to when enlarging, the pixel becomes 25% red and 75% blue. It should be plain blue, because the caller asked for no red column.

The border of the image shows the same cause in another form. With srcx 0 and a scale of 2, the first destination pixel maps to position 0.25, and its other neighbour would be column -1. A surface source has no pixels there and counts as transparent by default, so the pixel is painted at 75% strength and the background shows through. The program's button code passes separate picture and draw sizes to this function, so it probably meets this whenever the two sizes differ.

The clip cannot cure this, because the mixing happens before the clip applies. The source itself has to end at the requested rectangle, and the filter needs something sensible to read beyond that end. I therefore cut the part out with cairo_surface_create_for_rectangle, wrap it in a pattern and set CAIRO_EXTEND_PAD, which repeats the outermost pixels of the part. In the strip example, pixel 100 then interpolates between column 10 and a repeat of column 10, which gives plain blue.

Setting the pad mode on the whole surface would be shorter, but it only helps at the border of the image. In the strip, column 9 really exists, so it would still be mixed in. Switching to nearest-neighbour filtering would stop the mixing everywhere, but it would also make every scaled picture blocky, which is a much larger visible change than this problem calls for. Copying the part into a temporary image surface would work too. The sub-surface expresses the same thing without my having to allocate and fill a second picture in this function.

Padding brings one new duty. Today a source rectangle that reaches past the image simply paints nothing there, because the outside is transparent. With padding, that area would be filled with repeated border pixels. So I first intersect the source rectangle with the image bounds and clip to the destination area of that intersection only. The intersection is computed in double, which holds the sum of two INT values exactly, so the right and bottom edges need no wider integer type.

The position has to follow from the intersection as well. After the destination translation and the scale, I translate by part.x - srcx and part.y - srcy, still in source pixels. With srcx -2, srcwidth 10, dest.X 100 and dest.Width 20, the part starts at column 0, and that column lands at (0 + 2) * 2 + 100 = 104. Under the present lines, pixel 103 receives a quarter of column 0 and pixel 104 only three quarters of it. Under the new lines, pixel 103 is left alone and pixel 104 gets the full colour. The scale still comes from the requested sizes, not from the reduced part, so a partly covered source rectangle is not stretched to fill the destination.

If the rectangle misses the image entirely, the part has no width or no height. The present code paints nothing visible and returns Ok in that case, so I return Ok before any pattern is made. When the source rectangle lies inside the image, the part equals it, and the clip falls on the same destination rectangle as before. Unscaled drawing on whole pixels needs no interpolation, so its result should stay the same, and the clip keeps the padding out of view.

Creating the sub-surface and the pattern can fail. Cairo reports this through the status of an error object rather than through a null pointer, and the pattern created from an error surface carries the error on. One check of the pattern status therefore covers both steps. I return OutOfMemory there, because the surface is a loaded one and memory is the realistic cause. The check comes before cairo_save, so a failure leaves the context as it was. The pattern holds its own reference to the sub-surface, which lets the helper drop its reference at once, and DrawImage destroys the pattern after the restore.

A test should draw one half of a two-colour strip at twice its size and require the pure colour in the first and last destination columns. A second case should use a negative srcx and check that the uncovered columns keep the background while the first covered column has full strength. An unscaled draw compared pixel by pixel with the image would pin down what must not move, and a source rectangle beside the image should give Ok with the target unchanged.

@@ -2,12 +2,14 @@
  * Loads PNG pictures into cairo surfaces and paints parts of them, scaled, onto the cairo context
  * behind an HDC. A file name in either character type goes to one loader, which leaves either a
  * surface and Ok or no surface and an error status. Size queries and drawing go by that surface.
+ * Scaled drawing takes its colours from the requested part of the picture alone, up to its edges.
  * The start-up and shutdown calls keep no state.
  */
 #include "platform/mfc/ui/GdiPlus.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cwchar>
 
 #include "platform/win/codec.h"
@@ -55,6 +57,36 @@
 UINT Image::GetWidth() const { return m_surface ? static_cast<UINT>(cairo_image_surface_get_width(m_surface)) : 0; }
 UINT Image::GetHeight() const { return m_surface ? static_cast<UINT>(cairo_image_surface_get_height(m_surface)) : 0; }
 
+namespace {
+
+// A rectangle in image pixels.
+struct Part {
+  double x, y, width, height;
+};
+
+// The part of the source rectangle that lies on the image. Its width or height is 0 or less when
+// the two do not meet. A double holds the sum of two INTs exactly.
+Part PartOnImage(const Image& image, INT srcx, INT srcy, INT srcwidth, INT srcheight) {
+  const double left = std::max<double>(srcx, 0), top = std::max<double>(srcy, 0);
+  const double right = std::min<double>(static_cast<double>(srcx) + srcwidth, image.GetWidth());
+  const double bottom = std::min<double>(static_cast<double>(srcy) + srcheight, image.GetHeight());
+  return {left, top, right - left, bottom - top};
+}
+
+// A pattern of this part of the surface alone, with the part's corner at (0, 0). The caller
+// destroys it. A failure of either step shows in the pattern's status.
+cairo_pattern_t* CreatePartPattern(cairo_surface_t* surface, const Part& part) {
+  cairo_surface_t* cut = cairo_surface_create_for_rectangle(surface, part.x, part.y, part.width, part.height);
+  cairo_pattern_t* pattern = cairo_pattern_create_for_surface(cut);
+  // The pattern holds its own reference.
+  cairo_surface_destroy(cut);
+  // A scaling filter reads past the edges: there it finds the part's outermost pixels again.
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  return pattern;
+}
+
+}  // namespace
+
 Graphics::Graphics(HDC hdc) : m_dc(hdc ? CDC::FromHandle(hdc) : nullptr) {}
 
 Status Graphics::DrawImage(Image* image, const Rect& dest, INT srcx, INT srcy, INT srcwidth, INT srcheight, Unit) {
@@ -63,18 +95,27 @@
   if (!image->Surface()) return image->GetLastStatus();
   cairo_t* cr = m_dc->GetCairo();
   if (!cr) return InvalidParameter;
+  const Part part = PartOnImage(*image, srcx, srcy, srcwidth, srcheight);
+  // A source rectangle beside the image has no pixels to paint.
+  if (part.width <= 0 || part.height <= 0) return Ok;
+  cairo_pattern_t* pattern = CreatePartPattern(image->Surface(), part);
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    return OutOfMemory;
+  }
   cairo_save(cr);
-  cairo_rectangle(cr, dest.X, dest.Y, dest.Width, dest.Height);
-  // Without the clip, the parts of the image outside the source rectangle would be painted around
-  // the destination.
-  cairo_clip(cr);
   cairo_translate(cr, dest.X, dest.Y);
   cairo_scale(cr, static_cast<double>(dest.Width) / srcwidth, static_cast<double>(dest.Height) / srcheight);
-  // The offset is in source pixels because the scale is already set. With srcx 10, dest.X 100 and
-  // a scale of 2, image column 10 lands at (10 - 10) * 2 + 100 = 100.
-  cairo_set_source_surface(cr, image->Surface(), -srcx, -srcy);
+  // The offset is in source pixels because the scale is already set. With srcx -2, dest.X 100 and
+  // a scale of 2, the part starts at image column 0, which lands at (0 + 2) * 2 + 100 = 104.
+  cairo_translate(cr, part.x - srcx, part.y - srcy);
+  cairo_rectangle(cr, 0, 0, part.width, part.height);
+  // Without the clip, the repeated edge pixels would be painted all around the part.
+  cairo_clip(cr);
+  cairo_set_source(cr, pattern);
   cairo_paint(cr);
   cairo_restore(cr);
+  cairo_pattern_destroy(pattern);
   return Ok;
 }
 
